The tests for the timed path lookup say little about what surrounds a hang. Nothing checks that destroying the lookup while a look is stuck on a stalled mount returns promptly and leaves that look to come back by itself. `Within` has no test, neither for an answer nor for a stall. After a stalled `Run` job is let go, nothing checks that the lookup accepts work again. These promises keep the window thread from freezing, so please cover them, with a waiting destructor showing up as a failed check instead of a test that hangs.

The point of `TimedPathLookup` is that a stalled mount holds its caller only for a moment. The header makes three promises around that which the tests leave open: the destructor leaves a look that is still out behind, `Within` gives the look's answer or nothing, and a job is refused only while an earlier one is out. If any of these broke, the window thread could freeze or the lookup could stay useless after one stall.

The job test shows the third gap most plainly. For the case where `c.stalls` is true, it expects the next `Run` to give false while the stalled job is out, then calls `mount->Release()` and the loop body ends. An implementation that refused every job from then on would pass that test, because nothing asks the lookup for anything after the release.

The fake `Mount` also limits what a test can observe. Its `LookUp` increments `looks` on the way in and then waits on `released` until `stalled` is false. A test can therefore tell that a look began, but not that it got past the stall. For the destructor, that second fact is half of the promise: the look is left behind, yet it still ends once the mount answers.

I give `Mount` a flag, `back`, which `LookUp` sets under the mutex right after the wait, and a condition variable, `cameBack`, to announce it. A `CameBack` method waits up to 5 seconds for the flag and returns whether it was set. I prefer this to polling an atomic with sleeps, because the struct already coordinates `stalled` with a mutex and a condition variable. I also keep the new condition variable apart from `released`, since the two signal opposite directions: one wakes the look, the other wakes the test.

Take a look at "/mnt/a.wav" while the mount is stalled. Today `looks` becomes 1, the thread blocks, and after `Release` the look returns `Found` with the identity {1, 10}, the path being 10 characters long. That result leaves no trace in `Mount` itself. With the flag, the returned value is the same, `back` turns true just before it is returned, and `CameBack` gives true. If the look never gets past the stall, `CameBack` gives false after 5 seconds.

The destructor test creates the lookup inside a `std::async` task, so that the lookup is destroyed as the task ends, and waits for that task for at most 5 seconds. The order after that matters. The future from `std::async` blocks in its own destructor until the task finishes, so a failing assertion before the release would leave the test stuck for good. I therefore store the status, release the mount, and only then check. With a destructor that waits, the status is not `ready`, the check fails with its message, and the release lets the task finish.

The same test expects `Unknown` from the look, which shows that the look was given up before the lookup was destroyed. The task can only be ready before `Release` if the destructor did not wait, because the mount is still stalled at that point. `CameBack` then covers the remaining half, namely that the abandoned look survives the object it was started from. The task and the look share the mount through a `std::shared_ptr`, so nothing in the test's own closures dangles.

For `Within` I want both kinds of outcome. A `std::string` look must give "a.wav", and a `bool` look that answers false must give an optional that holds false. The second case is easy to get wrong, since an answer of false and no answer at all are different things to a caller, and a careless conversion would merge them. The comparison against `std::optional<bool>(false)` keeps them apart.

Then three `Within` calls go to the stalled mount. Each must come back empty, and `looks` must be 1 at the end, because the first look is still out when the second and third are asked for. I check that count before the release, where the contract is clear, and I make no claim about the order in which the thread does things afterwards. Once the mount is released, the string look has to answer again with its own value.

Recovery cannot be checked with a single call right after `Release`. The released look still has to wake up, return and be recorded as finished by the lookup's thread, so an immediate `Run` may rightly be refused. A small helper, `RunsAgain`, tries an empty job up to 100 times with a pause of 10 milliseconds after each refusal, which gives the thread about a second at the least. It returns true on the first accepted job and false if every one is refused.

The job test calls this helper after its release in both of its cases. When `c.stalls` is false, the first attempt should succeed, as the preceding `Run` already had to. When it is true, the lookup has to go from refusing to accepting, which is the new information. The existing expectations stay as they are. I also include the standard headers for the chrono, memory, optional and string names that the tests use, and extend the opening comment to mention recovery and destruction.

@@ -1,14 +1,19 @@
 // A lookup that hangs (a stalled mount) holds the caller only a moment, and never more than one
 // thread; a job that keeps answering (a name pick in a large folder) is waited for to its end.
+// Once the mount is back the lookup answers again; destroyed before that, it does not wait.
 
 #include "platform/TimedPathLookup.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -22,12 +27,21 @@
     std::condition_variable released;
     bool stalled = true;
     std::atomic<int> looks = 0;
+    std::condition_variable cameBack;
+    bool back = false; // a look got past the stall
 
     platform::PathLookup LookUp(const std::string& path) {
         ++looks;
         std::unique_lock lock(mutex);
         released.wait(lock, [&] { return !stalled; });
+        back = true;
+        cameBack.notify_all();
         return {Result::Found, {1, path.size()}};
+    }
+    // Waits for a look to get past the stall; false when none does in good time.
+    bool CameBack() {
+        std::unique_lock lock(mutex);
+        return cameBack.wait_for(lock, 5s, [&] { return back; });
     }
     void Release() {
         std::lock_guard lock(mutex);
@@ -35,6 +49,17 @@
         released.notify_all();
     }
 };
+
+// Whether the lookup takes a job again after a release: the look that hung needs a moment to
+// come back, and until then a refusal is right.
+bool RunsAgain(platform::TimedPathLookup& lookup) {
+    for (int tick = 0; tick < 100; ++tick) {
+        if (lookup.Run([](const auto&) {}))
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
 
 TEST(TimedPathLookup, AHangingLookIsUnknownUntilItComesBackAndNeverDoubled) {
     auto mount = std::make_shared<Mount>();
@@ -55,6 +80,41 @@
     }
     EXPECT_EQ(answer.Outcome, Result::Found);
     EXPECT_EQ(answer.Identity, (platform::FileIdentity{1, 10}));
+}
+
+// A look still out is left behind, and comes back by itself.
+TEST(TimedPathLookup, DestroyingItDoesNotWaitForAHangingLook) {
+    auto mount = std::make_shared<Mount>();
+    auto destroyed = std::async(std::launch::async, [mount] {
+        platform::TimedPathLookup lookup(
+            [mount](const std::string& path) { return mount->LookUp(path); });
+        return lookup.Look("/mnt/a.wav").Outcome;
+    });
+    const auto status = destroyed.wait_for(5s);
+    mount->Release(); // before the checks, so that a destructor that waits fails and does not hang
+    EXPECT_EQ(status, std::future_status::ready) << "the lookup waited on the mount";
+    EXPECT_EQ(destroyed.get(), Result::Unknown);
+    EXPECT_TRUE(mount->CameBack());
+}
+
+// An answer of false is an answer; only a look that hangs, or is refused, gives nothing.
+TEST(TimedPathLookup, WithinGivesTheAnswerOrNothingWhileALookHangs) {
+    auto mount = std::make_shared<Mount>();
+    platform::TimedPathLookup lookup;
+    const auto name = [] { return std::string("a.wav"); };
+    EXPECT_EQ(lookup.Within<std::string>(name), std::optional<std::string>("a.wav"));
+    EXPECT_EQ(lookup.Within<bool>([] { return false; }), std::optional<bool>(false));
+
+    for (int tick = 0; tick < 3; ++tick) {
+        const auto hanging = lookup.Within<platform::PathLookup>(
+            [mount] { return mount->LookUp("/mnt/a.wav"); });
+        EXPECT_FALSE(hanging.has_value());
+    }
+    EXPECT_EQ(mount->looks, 1);
+
+    mount->Release();
+    ASSERT_TRUE(RunsAgain(lookup));
+    EXPECT_EQ(lookup.Within<std::string>(name), std::optional<std::string>("a.wav"));
 }
 
 TEST(TimedPathLookup, EveryLookRunsOnOneThread) {
@@ -96,6 +156,7 @@
         // While the stalled job is out, the next is refused at once.
         EXPECT_EQ(lookup.Run([](const auto&) {}), !c.stalls);
         mount->Release();
+        EXPECT_TRUE(RunsAgain(lookup));
     }
 }
 
